RenameFile refuses to move a file when the source and the target lie on different file systems, for example from the temporary folder to a save folder on another disk. Callers get FALSE although both places are usable. Since this layer offers Windows-style calls, a regular file should move there too, replacing an existing target file and keeping its write time and its read, write and execute permissions. A failed move must not lose the source or leave a half-written target. Folders and symbolic links may still be refused across file systems, and moves within one file system should work as before.

RenameFile converts both paths with NativePath and returns whether a single rename call succeeds. That call only works inside one mounted file system. When the two paths are on different ones, the kernel answers EXDEV, and RenameFile passes this on as FALSE. Nothing is wrong with either path in that case; the system simply has no single operation for the job. The move has to become a copy followed by the removal of the source.

I want rename to stay the first attempt, because it is atomic and costs nothing extra when it works. Only errno equal to EXDEV leads to the copy. Any other error, such as a missing parent folder, still gives FALSE straight away. I also store the two converted names, so that the fallback works on exactly the paths that rename was given.

The obvious alternative is to build on CFileReplacer, since the comment at the top says that it fills a temporary file beside its target and renames it into place at Commit. What holds me back is the metadata. A real rename carries the write time and the permissions along, so the copy needs them before it takes the target's name, and that calls for the descriptor of the temporary file. The class probably keeps that descriptor to itself, and widening its interface would reach beyond this change. A helper, MoveByCopy, that owns its descriptors is simpler. It creates the temporary file with mkostemp in the target's folder, and its last step onto the target is a rename within that folder.

The order of the steps protects the data. The helper copies the bytes, sets permissions and times, calls fsync, closes the file, renames it over the target, syncs the folder, and only then unlinks the source. If a read, a write, the fsync, the close or the final rename fails, the temporary file is unlinked and an old target keeps its contents. The times have to be set after the last write, because each write would move the write time again.

Take a source "/tmp/a.dat" of 100000 bytes with mode 0640, and a target "/mnt/save/a.dat" on another disk. At present rename fails with EXDEV, RenameFile returns FALSE, and both folders stay as they were. With the fallback, the loop reads 65536 bytes and then 34464, and the next read returns 0, which marks the copy as complete. The target then holds all 100000 bytes with mode 0640 and the source's write time, "/tmp/a.dat" is gone, and the result is true.

Now let the disk fill up during the second block. PlatWrite returns less than 34464, the loop stops with n still at 34464, and so bOk is false. The temporary file is removed, the source stays, and errno still holds the write error because it is saved before the descriptors are closed. This is why success is tested as n == 0: a read error leaves n at -1 and a failed write leaves it positive, so one comparison covers both.

One case needs special care. The same folder can be mounted in two places, and rename between the two mounts also reports EXDEV. Both paths may then name the very same file. A plain copy and unlink would put the new file in place and then delete it through the other path. Comparing st_dev and st_ino catches this, and the helper returns true without touching anything, which is what rename does when both names refer to one file.

I limit the fallback to regular files. Moving a folder would mean a recursive copy with many half-finished states, and a symbolic link could change its meaning in another place. For these the helper sets errno back to EXDEV, so the caller sees the same refusal as today. The check uses lstat, so a link is judged as a link and not as the file behind it.

A source in a folder without write permission cannot be removed, and an ordinary rename would fail there as well. The helper therefore asks access before it copies, so the target is not replaced for a move that cannot finish. The final unlink can still fail for rarer reasons. In that case the result is false and both complete files exist, which is safer than deleting either. Ownership is not carried over, so I keep only the 0777 permission bits. Failures of fchmod and futimens are ignored, because some file systems cannot store these values and the contents matter more.

Tests need two file systems, for example /dev/shm and a folder on disk. They should pin down the contents, the write time, the mode, the replaced target and the missing source after a move. They should also check that a folder and a symbolic link are still refused with EXDEV, and that no file starting with ".move." stays behind after a failure, such as a target path that is an existing folder. A rename within one file system should be covered too, to show that the first attempt still decides that case.

@@ -4,7 +4,8 @@
  * listings cached under one mutex, and ProgramPath turns slashes back into backslashes. Calls that
  * take a path convert it first and then make the system call, while the descriptor calls work on
  * what PlatOpen returned. CFileReplacer fills a temporary file beside its target and renames it
- * into place at Commit; CopyFile and WriteFileReplacing are built on it.
+ * into place at Commit; CopyFile and WriteFileReplacing are built on it. RenameFile falls back to
+ * copying a regular file and removing the source when the paths lie on different file systems.
  */
 #include "platform/PlatFile.h"
 
@@ -379,6 +380,72 @@
     return iLength >= 0 && ftruncate(fd, off_t(iLength)) == 0;
 }
 
+namespace {
+
+// Does the work of rename for a regular file whose target lies on another file system. The source
+// is removed last, so a failure at any point leaves it in place.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st, stTo;
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A folder mounted in two places gives EXDEV too. Both paths may then name one file, which is
+    // left alone, as rename does.
+    if (lstat(to.c_str(), &stTo) == 0 && stTo.st_dev == st.st_dev && stTo.st_ino == st.st_ino)
+        return true;
+    // Without write access to its folder the source could not be removed after the copy.
+    std::string folder = FolderOf(from);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+        return false;
+    int fdFrom = PlatOpen(from.c_str(), PF_READ);
+    if (fdFrom < 0)
+        return false;
+    std::string temp = FolderOf(to) + ".move.XXXXXX";
+    int fdTo = mkostemp(temp.data(), O_CLOEXEC);
+    int iError = errno;
+    bool bOk = false;
+    if (fdTo >= 0) {
+        char buf[65536];
+        int64_t n;
+        while ((n = PlatRead(fdFrom, buf, sizeof buf)) > 0)
+            if (PlatWrite(fdTo, buf, size_t(n)) != n)
+                break;
+        // Only the end of the source gives 0; a failed write leaves n positive.
+        bOk = n == 0;
+        if (bOk) {
+            // Not every file system can store these, so a failure here does not stop the move.
+            struct timespec times[2] = {st.st_atim, st.st_mtim};
+            fchmod(fdTo, st.st_mode & 0777);
+            futimens(fdTo, times);
+            bOk = fsync(fdTo) == 0;
+        }
+        iError = errno;
+        if (close(fdTo) != 0 && bOk) {
+            bOk = false;
+            iError = errno;
+        }
+        if (bOk && rename(temp.c_str(), to.c_str()) != 0) {
+            bOk = false;
+            iError = errno;
+        }
+        if (!bOk)
+            unlink(temp.c_str());
+    }
+    PlatClose(fdFrom);
+    if (!bOk) {
+        errno = iError;
+        return false;
+    }
+    SyncFolder(FolderOf(to));
+    return unlink(from.c_str()) == 0;
+}
+
+} // namespace
+
 // True for folders as well; a link whose target is missing counts as absent.
 bool FileExists(const char* szPath)
 {
@@ -416,7 +483,10 @@
 {
     if (!szFrom || !*szFrom || !szTo || !*szTo)
         return FALSE;
-    return rename(NativePath(szFrom).c_str(), NativePath(szTo).c_str()) == 0;
+    std::string from = NativePath(szFrom);
+    std::string to = NativePath(szTo);
+    // EXDEV means that the paths lie on different file systems, which rename cannot bridge.
+    return rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && MoveByCopy(from, to));
 }
 
 // After a read error the bytes read so far remain in pBytes, so only a true result means the whole
